An AnsycImage that is given a new address while an earlier download is pending reports the wrong state. When the old download ends, is_loading turns false although the wanted picture is still on its way, and a failed old download is logged under the new address. done also stays true from an earlier picture. Both flags should describe the address given last, and a failure should be logged under the address that failed. Returning to an address this image is still downloading should wait for that download, and a picture already taken from the cache should not be shown again when its download ends.

The root of the problem is that one image can have several downloads running at once, while it has a single path, a single done and a single is_loading. StartLoadUrl overwrites path and starts another LoadFromUrl, and the earlier task keeps running. That is deliberate, because a finished download for an abandoned address still goes into the cache. However, LoadFromUrl sets is_loading to false right after its co_await, before it knows whether its request is the one the image now wants.

Take an image that gets "a.png" and then "b.png" before the first answer arrives. Under the present lines, the end of the "a.png" request sets is_loading to false, even though "b.png" is still pending. If "a.png" failed, the message ends in ",path:b.png", because it is built from the member path instead of the request's own address. Under the new lines the "a.png" request finds that its address differs from path, so is_loading stays true and a failure is logged with ",path:a.png".

The flags also go wrong at the start of a request. StartLoadUrl leaves done alone, so an image that has shown one picture still claims to be done while the next one loads. If the new address is in the cache, the function returns without touching is_loading, so an older pending download leaves it true although nothing is being waited for. I reset both flags as soon as path is assigned. The cached branch then starts from a clean state, and is_loading becomes true further down when a download is needed.

Comparing addresses is not enough when the image goes from "a.png" to "b.png" and back to "a.png". Today this starts two requests for "a.png", and both match path when they end. The first would clear is_loading, and the second would probably go through the display code again and announce the same picture a second time. If the first fails and the second succeeds, the flag is also wrong in between. I want at most one running request per image and address, so that a match identifies the request the image is waiting for.

I cannot use is_loading to detect that situation, because it only says that some address is wanted and not which addresses are in flight. Stopping the old tasks would be simpler, but it would lose the pictures that abandoned downloads put in the cache, and the EVENT_ANSYC_IMAGE_CACHED event with them. So I record the running downloads as pairs of image and address in a small per-run structure. It lives in the engine's subsystems, as the picture cache does, so a new engine starts with an empty list and the class needs no new member.

The record is held by an object local to the coroutine. If the task is stopped while it waits, destroying its frame destroys that object, and a later request for the address is free to start. The object keeps a shared pointer to the list, so it can still remove its entry if the frame happens to outlive the subsystems. It erases by value, which makes a second erase of the same pair harmless. One point still to check is that the scheduler destroys the frames of a removed component promptly, because the image's pointer is part of the key.

The entry has to disappear as soon as the wait is over, not at the end of the coroutine. A listener to an event or to the log may call StartLoadUrl again for the same address, for instance to retry after a failure. If the entry were still there, that call would wait for a download that has already ended, and is_loading would stay true. The inner block around co_await closes before anything is logged or sent, so a retry from a listener starts a fresh request.

There is one more case where the address matches but nobody is waiting. An image asks for "c.png", another image's download puts "c.png" in the cache, and the first image is given "c.png" again while its own request is still pending. It takes the picture from the cache, and is_loading is false afterwards. When its own download ends, the present lines see equal addresses and treat the answer as wanted. The new condition requires is_loading as well as the matching address, so this answer takes the cache-only branch.

That branch keeps its behaviour: it stores the bytes only if the address is not cached yet and the bytes decode. In the "c.png" case it therefore does nothing, unless the cache has been cleared in between, in which case the picture is stored again and announced as cached. I extend the comment there, because the branch now also serves an image that already has its picture and not only one that has moved on.

Two different images that ask for the same address still make two requests, because the image is part of the recorded pair. The existing tests start two images on "/c.png", and sharing that download would change which events each image sends, so I leave it as it is. An empty path is still logged and still goes to a request. The wording of the download error also stays, and for a request that is still wanted the address it names equals path.

A test should start "a.png" and then "b.png", let only the first finish, and check that is_loading is still true and done is false. It should also fail the first request and look for its own address in the log. For the sequence of "a.png", "b.png" and "a.png" again, it should count one request for "a.png" and one loaded event. A switch to a cached address with a download pending should leave is_loading false and done true at once.

@@ -2,12 +2,15 @@
  * Shows a remote picture on an image, taking its bytes from the shared cache or downloading them
  * in a task. StartLoadUrl records the wanted path and goes to LoadFromCache or starts LoadFromUrl;
  * both use Show to decode the bytes and set the sprite. Since the path can change while a download
- * is pending, the finished request's own address decides whether the picture is shown or only
- * cached.
+ * is pending, one image can have several downloads under way, at most one for each address. The
+ * finished request's own address and is_loading decide whether the picture is shown or only
+ * cached; done and is_loading always speak of the path given last.
  */
 #include "ui/AnsycImage.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ImageCodec.h"
@@ -19,6 +22,34 @@
 void Send(const std::string& name, std::vector<engine::EventChannel::Arg> args) {
   engine::Engine::Current().events().Send(name, args);
 }
+
+// The downloads under way in this run, each as the image that started it and the address.
+struct PendingDownloads {
+  using Entry = std::pair<const AnsycImage*, std::string>;
+  std::set<Entry> entries;
+};
+
+// Keeps one download listed for as long as this object lives. As a local of the task it also goes
+// when the task is stopped during the wait, so the address can then be requested again.
+class PendingDownload {
+ public:
+  PendingDownload(const AnsycImage& image, const std::string& address)
+      : list_(engine::Engine::Current().subsystems().Shared<PendingDownloads>()), entry_(&image, address) {
+    list_->entries.insert(entry_);
+  }
+  ~PendingDownload() { list_->entries.erase(entry_); }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  static bool Exists(const AnsycImage& image, const std::string& address) {
+    const auto& entries = engine::Engine::Current().subsystems().Get<PendingDownloads>().entries;
+    return entries.contains(PendingDownloads::Entry(&image, address));
+  }
+
+ private:
+  std::shared_ptr<PendingDownloads> list_;
+  PendingDownloads::Entry entry_;
+};
 }  // namespace
 
 AnsycImageCache& AnsycImage::Cache() { return engine::Engine::Current().subsystems().Get<AnsycImageCache>(); }
@@ -32,12 +63,18 @@
 
 void AnsycImage::StartLoadUrl(const std::string& newPath) {
   path = newPath;
+  // What an earlier path reached, or still waits for, says nothing about this one.
+  done = false;
+  is_loading = false;
   if (Cache().kv.contains(path)) {
     LoadFromCache(path);
     return;
   }
   if (path.empty()) engine::Engine::Current().log().Info("this.path is empty");
   is_loading = true;
+  // Back at an address whose download has not ended yet (a, b, then a again): that download finds
+  // its address wanted when it ends, so a second one would only show the picture twice.
+  if (PendingDownload::Exists(*this, path)) return;
   StartTask(LoadFromUrl());
 }
 
@@ -66,17 +103,25 @@
 
 engine::Task AnsycImage::LoadFromUrl() {
   engine::WebRequest request = engine::WebRequest::Get(path);
-  co_await request;
-  is_loading = false;
+  {
+    // Listed during the wait only: a listener told of the outcome below may ask for the same
+    // address again, and that must start a new download.
+    const PendingDownload pending(*this, path);
+    co_await request;
+  }
+  const std::string& address = request.url();
+  const bool wanted = is_loading && address == path;
+  // The end of a download nobody waits for leaves the flag to the one that is wanted.
+  if (wanted) is_loading = false;
   auto& log = engine::Engine::Current().log();
   if (!request.error().empty()) {
-    log.Info("image download error:" + request.error() + ",path:" + path);
+    log.Info("image download error:" + request.error() + ",path:" + address);
     co_return;
   }
   auto& kv = Cache().kv;
-  const std::string& address = request.url();
-  if (address != path) {
-    // This image has moved on; the picture is kept for whoever asks for it (if it is one).
+  if (!wanted) {
+    // This image has moved on, or was given the picture from the cache meanwhile; the picture is
+    // kept for whoever asks for it (if it is one).
     if (!kv.contains(address) && engine::ImageCodec::Decode(request.bytes())) {
       kv.emplace(address, request.bytes());
       Send("EVENT_ANSYC_IMAGE_CACHED", {address});
